Two of the damaged-packet cases for stream version 8, "SH data too short" and "RG too short", do not test the bytes they spell out. Their data is cut at its first zero byte, so the SH packet is empty and the RG packet holds one byte. Both cases should give the reader the packets as written, and the shorter packets tested by accident should stay covered.

The two rows pass their packet data as string literals with embedded zero bytes: "\0\0\0\0\x08" for SH and "\x01\0\0" for RG. packet() takes its data as a std::string, and the implicit conversion from a literal goes through a const char pointer, so it stops at the first zero. The SH literal begins with a zero and becomes an empty string, while the RG literal keeps only its first byte. The rows still pass, because the reader gives up on those shorter packets as well, and that is why the mistake is easy to miss.

The size byte counts the key, itself and the data. Today the SH row therefore produces the three bytes 53 48 03 (hex) in front of the intact SH packet, and the RG row produces 52 47 04 01. With the literals kept whole, the SH row gives 53 48 08 00 00 00 00 08, which is a CRC and a version with no sample count behind them. The RG row gives 52 47 06 01 00 00, which is the packet version and one 16-bit value. Those are the truncated packets that the row names promise.

I could wrap the two literals in std::string with an explicit length, but a hand-counted length is easy to get wrong, and the next literal with a zero in it would fall into the same trap. An overload of packet() that takes the literal as a character array knows the length from the type. It is an exact match for a literal, so overload resolution prefers it to the std::string conversion, and the two rows can stay as they are. It drops only the terminating zero and forwards a std::string to the existing function, so the size encoding stays in one place. Literals without embedded zeros, the empty one included, give the same packets as before.

The accidental inputs are worth keeping, since an SH packet without data and an RG packet with nothing but its version are damaged packets in their own right. I give each its own row with the same expected result, so no input that runs today is lost. For the longer packets I keep the expectation already written in the rows, namely that nothing is read. The reader probably refuses an SH packet that ends before its sample count without storing the version, but that still has to be checked by running the test.

The reader's result alone cannot pin this down, because it is all zeros for the cut and the whole packets alike. If the overload disappeared, every row would go on passing. So the test should also compare the output of packet() for both literals with the exact bytes, using strings built with an explicit length. Those two comparisons fail with the present conversion and hold once the zeros are kept.

@@ -81,6 +81,15 @@
   for(unsigned i = sizeBytes; i-- > 0;)
     encoded += static_cast<char>(((total >> (7 * i)) & 0x7F) | (i ? 0x80 : 0));
   return key + encoded + data;
+}
+
+// The same for a literal, which keeps its zero bytes: converted to std::string directly, it would
+// end at the first of them. Only the terminating zero is left out.
+template <std::size_t N>
+std::string packet(const std::string &key, const char (&data)[N], unsigned sizeBytes = 1,
+                   long long size = -1)
+{
+  return packet(key, std::string(data, N - 1), sizeBytes, size);
 }
 
 std::string varlen(unsigned long long value)
@@ -320,13 +329,21 @@
     // A size of endless continuation bytes.
     {"size too long", "XX" + std::string(100, '\xFF') + sh, nothing},
     {"size cut short", "XX\x80", nothing},
+    // No data at all, then the CRC and the version without a sample count.
+    {"SH without data", packet("SH", "") + sh, nothing},
     {"SH data too short", packet("SH", "\0\0\0\0\x08") + sh, nothing},
     {"SH cut short", sh.substr(0, 8), nothing},
     // A header ending right after the sample count keeps what it has.
     {"SH without the rate", packet("SH", std::string(4, '\0') + "\x08" + varlen(1000)),
      {8, 0, 0, 1000, 0, 0, 0, 0, 0}},
+    // The version of the packet alone, then with the first of its four values.
+    {"RG with its version alone", packet("RG", "\x01") + sh, nothing},
     {"RG too short", packet("RG", "\x01\0\0") + sh, nothing},
   };
+  // Cut at their first zero byte, the two short packets would give the same results, so their
+  // bytes are checked here.
+  EXPECT_EQ(std::string("SH\x08\0\0\0\0\x08", 8), packet("SH", "\0\0\0\0\x08"));
+  EXPECT_EQ(std::string("RG\x06\x01\0\0", 6), packet("RG", "\x01\0\0"));
   for(const Case &c : cases) {
     SCOPED_TRACE(c.name);
     expectRead(c.expected, readStream("MPCK" + c.packets));
